`export-all` and `import-backup` return the success code even when part of the job failed. An export that lost modules, or an import in which tables or image files failed, lists them under `failed` but still ends with `CLI_OK`, so a script that checks the exit code takes an incomplete result for a complete one. Such a run should still print its full JSON, but with an `error` field that says how many parts failed, and should return `CLI_FAILED`. Skipped tables alone must stay a success, and an import message must still appear in `error`.

These commands are meant for scripts, as the comment at the top of the file says, and a script usually looks at the exit code first. So I start by asking which results lead to `CLI_OK`. In `report`, the only test is `ok`: when it is true, the message goes into the JSON and the function returns `CLI_OK`. In the import, once the outcome is `Done`, the return value depends only on `result.message.empty()`. Neither place looks at the failure lists that are printed a few lines away.

For `export-all`, this matters because `FullExportResult` treats a failing module as something to skip. Its header says that a module that fails is skipped and ends up in `failed`, while the workbook is still saved. `ok` can therefore be true for a workbook that lacks a module. The command passes `failed` to the JSON and nothing else, so the exit code hides the loss.

The import has the same gap in two lists. `AppImportResult::Outcome::Done` means that the tables and images went through, with the details left to the lists, and the tables are committed one by one. A table can therefore fail while the outcome stays `Done`, and `image_failures` holds image files that could not be copied. Both lists are printed, yet an empty `message` is enough for `CLI_OK`.

Take an export that gives `ok` true, `modules` 5 and one entry in `failed`. Under the present lines, the JSON has `file`, `modules`, `failed` and `message`, and the command returns `CLI_OK`, which is 0. Under the new lines, the same fields are printed in the same order, followed by `error` with the text "1 个模块导出失败", and the command returns `CLI_FAILED`, which is 1.

Now take an import with outcome `Done`, an empty message, two entries in `failed` and one in `image_failures`. Today it has no `error` field and returns 0. Afterwards, `error` reads "2 个表导入失败；1 个图片文件复制失败" and the return value is 1. If both lists and the message are empty, the output has no `error` field and the return value stays 0, as it does now.

The file already shows how to handle a job that finished but is not clean. When a `Done` import carries a message, it prints the whole JSON, puts the message text in `error` and returns `CLI_FAILED`. I extend that convention to the failure lists instead of inventing a second one. Calling `cli_fail` for partial failures would be the other obvious route, but its path in `report` prints no JSON, and the caller would then lose the file name, the counts and the very list that says what to repair. I also leave `ok` alone, because the workbook does exist and treating the export as a total failure would be wrong too.

Two commands need the same rule, so I want it in one place. A small `Shortfall` struct collects the texts, and `print_result` turns them into the `error` field and the exit code. `report` takes a `Shortfall` as a last parameter with an empty default, so a call with three arguments still prints its message and returns `CLI_OK` when `ok` is true. The import builds its own fields and has no `message` field in its JSON, so it calls `print_result` directly instead of going through `report`, which would add one.

For the failure lists, the `error` text carries only the number of failed parts and what happened to them. Each entry in the lists is already a name with its error, and repeating the entries would make the field long without telling a script anything new. When there are several texts, they are joined with "；" in a fixed order: the import's message first, then the tables, then the images. An import that has a message and no failed parts therefore prints exactly the same `error` text as before.

One detail in that conversion deserves care. `UiMessage::empty()` looks at `kind`, not at `text`, so a message could have a kind and an empty text. Today that gives an empty `error` field and `CLI_FAILED`. `add_message` uses the same `empty()` check and stores the text whatever it holds, and `print_result` decides by whether the list of texts is empty, not by whether the joined text is. The result is the same for that case.

Skipped tables need a deliberate decision. The header describes `skipped` as tables that do not exist in this database, which is an ordinary difference between the app's backup and the program's schema. If they counted as failures, an import could return a failure code although there is nothing to repair. I keep them out of the shortfall and say so in a comment beside the `skipped` field, since the next reader will probably ask.

The change is visible to existing scripts: one that ignored the `failed` list will now stop on an incomplete export or import. That is the purpose, and no field is removed or renamed. `cli_act_as_admin`, which the account, certificate and smart import commands also use, is not involved. I pass the JSON on by `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the exit code and the `error` field together. For the export, it needs one run with a module that fails and one with none. For the import, it needs a failed table, a failed image, both at once, and a backup whose only irregularity is a skipped table, which must return `CLI_OK` without an `error` field. A `Done` result with a message and a failed table should give both texts, with the message first. That last case is probably hard to provoke through the command, so it may have to be checked by reading.

@@ -1,5 +1,7 @@
 // backup, restore, export-all and import-backup: the data maintenance of the administrator's
-// page "数据备份恢复", for scripts and for administrators without a desktop session.
+// page "数据备份恢复", for scripts and for administrators without a desktop session. A job that
+// went through only partly prints its JSON with an "error" field and returns CLI_FAILED, so that
+// a script does not take it for a complete one.
 #include "cli/cli.h"
 
 #include "core/current_user.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 // The current user becomes the username of the admin with the lowest id. If no admin row exists,
 // CURRENT_USER is left unchanged.
@@ -43,13 +46,40 @@
     return list;
 }
 
-// On failure only cli_fail's message and code are produced, with no JSON. On success the message
-// text is added to the caller's fields before printing.
-int report(bool ok, const UiMessage& message, Json out = Json::object()) {
+// What kept a job that ran to its end from being complete. The texts become the "error" field of
+// its JSON; without any text the job counts as a full success.
+struct Shortfall {
+    QStringList texts;
+
+    // The message of the job itself; an empty one is no shortfall.
+    void add_message(const UiMessage& message) {
+        if (!message.empty()) texts.push_back(message.text);
+    }
+    // The parts that failed on their own: their number and what happened to them. Their names
+    // and errors stand in the list that the command prints.
+    void add_failed(const QStringList& failed, const QString& what) {
+        if (!failed.isEmpty())
+            texts.push_back(QString::number(failed.size()) + QStringLiteral(" ") + what);
+    }
+};
+
+// Prints the JSON of a job that ran to its end and returns its exit code: CLI_OK for a complete
+// job, CLI_FAILED with an added "error" field for an incomplete one.
+int print_result(Json out, const Shortfall& shortfall) {
+    const bool complete = shortfall.texts.isEmpty();
+    if (!complete) out["error"] = to_std(shortfall.texts.join(QStringLiteral("；")));
+    cli_print_json(out);
+    return complete ? CLI_OK : CLI_FAILED;
+}
+
+// On failure only cli_fail's message and code are produced, with no JSON. Otherwise the message
+// text is added to the caller's fields before printing, and the shortfall decides on the error
+// field and the exit code.
+int report(bool ok, const UiMessage& message, Json out = Json::object(),
+           const Shortfall& shortfall = {}) {
     if (!ok) return cli_fail(message.text);
     out["message"] = to_std(message.text);
-    cli_print_json(out);
-    return CLI_OK;
+    return print_result(std::move(out), shortfall);
 }
 }  // namespace
 
@@ -83,10 +113,14 @@
     // The export is recorded under the admin chosen by cli_act_as_admin, or the previous user if
     // there is no admin.
     const FullExportResult result = export_all_tables(*folder, CURRENT_USER.get());
+    // A module that failed is missing from the workbook: the file is there, but not complete.
+    Shortfall shortfall;
+    shortfall.add_failed(result.failed, QStringLiteral("个模块导出失败"));
     return report(result.ok, result.message,
                   {{"file", to_std(result.path)},
                    {"modules", result.modules},
-                   {"failed", list_json(result.failed)}});
+                   {"failed", list_json(result.failed)}},
+                  shortfall);
 }
 
 int cli_import_backup(CliArgs& args) {
@@ -116,6 +150,7 @@
     out["tables"] = list_json(result.imported);
     out["imported_tables"] = result.imported.size();
     out["records"] = result.total_records;
+    // Skipped tables do not exist in this database; they are listed, but are no failure.
     out["skipped"] = list_json(result.skipped);
     out["failed"] = list_json(result.failed);
     out["images"] = {{"folder", result.images_dir_found},
@@ -123,9 +158,11 @@
                      {"copied", result.images_copied},
                      {"failed", list_json(result.image_failures)}};
     out["safety_copy"] = to_std(result.safety_copy);
-    // A Done result can still carry a message. Then the full JSON is printed with an error field,
-    // and the exit code is CLI_FAILED.
-    if (!result.message.empty()) out["error"] = to_std(result.message.text);
-    cli_print_json(out);
-    return result.message.empty() ? CLI_OK : CLI_FAILED;
+    // A Done result can still carry a message, and single tables or images can have failed. Then
+    // the full JSON is printed with an error field, and the exit code is CLI_FAILED.
+    Shortfall shortfall;
+    shortfall.add_message(result.message);
+    shortfall.add_failed(result.failed, QStringLiteral("个表导入失败"));
+    shortfall.add_failed(result.image_failures, QStringLiteral("个图片文件复制失败"));
+    return print_result(std::move(out), shortfall);
 }
